Some checks in the channel row tests can be decided by something other than what they are about. The logo cache test never looks at what the second and third rows paint. The long programme title test accepts the ink of the short channel name as proof that text was written. The active stream and pressed row tests count paints that may still be due from showing the list. Each of these checks should depend on its own subject, so that a broken row cannot pass and a correct one cannot fail by chance.

Four tests have the same weakness: a check gets its answer from something other than the behaviour it describes. In three of them a fault in the delegate could go unnoticed. In the fourth, a correct delegate could be reported as broken. No check is wrong in what it asks for, so I keep each one and make sure that only its own subject can satisfy it.

The logo test paints three rows but keeps only the first image, in `first`. The images of rows 1 and 2 are discarded, and what remains for them is `cachedLogoCount()` being 1. That method returns the number of entries in the delegate's cache, so it says nothing about drawing. Suppose the delegate treats an empty key as "no logo" and paints the television placeholder for row 2. The cache still holds one entry, the pixels of `first` are still blue, and the test passes although the third row lost its picture.

With a loop over the model's rows, each image gets the two pixel checks that `first` has today: near blue at (30, 31), and not near blue at (16, 31). In the same example, row 2 now fails at (30, 31), because the placeholder there is probably not within 20 of pure blue. I considered comparing the three images as wholes, but that would also tie the test to every other detail of the row. The pixel checks ask only about the logo. Since the same line now runs three times, `QVERIFY2` names the row in its message. The count is still read after all three paints, so it means what it meant before.

The test for huge texts has a guard against two blank rows comparing equal. It looks for dark pixels from x 60 to the right edge over the full row height. That works when the long text is the channel name. In the title case the row also has a short name, and that name's glyphs lie in the same rectangle. If the delegate dropped long titles entirely, both rows would show just the name, the guard would find its dark ink, and the two images would be equal. The test would pass without any title on screen.

For the title case I add a search of the title line alone, the 40 by 12 rectangle at (65, 31). This is the area that `progress()` samples for the same purpose, so the two tests agree on where a title is. I use `inked()` there and not `darkInk()`, because a title may well be painted in a lighter colour than the name, and the question is only whether something was written. The existing guard stays for both cases.

The two repaint tests create their `PaintCounter` once the list is exposed and then drain events. The drain can itself deliver a paint left over from showing the list, and the counter keeps it. With one such paint, `count` is 1 before the delegate is asked for anything. In `activeStreamRepaintsAndAnimates()`, the wait for `paints.count > 0` after the first `Paused` is then over at once, even if `setActiveStream()` repainted nothing. In `pressedRowRepaintsOnChange()` the same leftover works the other way: `setPressedRow(-1)` correctly does nothing, yet the comparison sees 1 where it expects 0.

Setting `count` to zero after the drain cures both. The counter then starts at 0, the wait needs a paint that arrives after the `Paused` call, and the comparison after `setPressedRow(-1)` sees only what followed it. Creating the counter after the drain would also work, but a reset keeps the existing order of construction and draining. Whether a leftover paint really occurs probably depends on the platform and on timing, which is a good reason not to let the result rest on it.

Nothing in the delegate has to change. I expect the stricter checks to hold with it as it stands: a keyless logo is meant to be scaled and drawn on each paint, a long title is meant to appear elided, and a new state is meant to repaint. What these tests should pin down is exactly that, and each of them now fails when its own behaviour is missing.

@@ -270,16 +270,19 @@
         model.appendRow(itemFor(b));
         model.appendRow(itemFor(c));
         LiveChannelDelegate delegate;
-        QImage first = paintRow(delegate, model.index(0, 0));
-        paintRow(delegate, model.index(1, 0));
-        paintRow(delegate, model.index(2, 0));
+        // Each picture is looked at, because the cache would also hold one entry if the second or
+        // the third row had drawn no logo at all.
+        for (int i = 0; i < model.rowCount(); ++i) {
+            const QImage image = paintRow(delegate, model.index(i, 0));
+            const QString where = QStringLiteral("row %1").arg(i);
+            // The logo is drawn inside its circle, no larger than 26 px wide.
+            QVERIFY2(testsupport::nearColour(image.pixelColor(30, 31), Qt::blue, 20), qPrintable(where));
+            // The circle is centred on x 30, so a logo of 26 px covers about 17 to 42. Column 16
+            // lies just outside it.
+            QVERIFY2(!testsupport::nearColour(image.pixelColor(16, 31), Qt::blue, 60), qPrintable(where));
+        }
         // Three rows were painted. The first two share an entry and the third adds none.
         QCOMPARE(delegate.cachedLogoCount(), 1);
-        // The logo is drawn inside its circle, no larger than 26 px wide.
-        QVERIFY(testsupport::nearColour(first.pixelColor(30, 31), Qt::blue, 20));
-        // The circle is centred on x 30, so a logo of 26 px covers about 17 to 42. Column 16 lies
-        // just outside it.
-        QVERIFY(!testsupport::nearColour(first.pixelColor(16, 31), Qt::blue, 60));
     }
 
     void placeholderAndHeart()
@@ -337,6 +340,11 @@
         // Two rows without any text would also be equal, so this first makes sure that something
         // was written.
         QVERIFY(darkInk(huged, QRect(60, 0, kWidth - 60, kHeight)));
+        // With a long title the ink found above may be that of the short name. The title line is
+        // therefore searched by itself, in the place where progress() looks for a title. Any ink
+        // counts, since a title need not be as dark as a name.
+        if (inTitle)
+            QVERIFY(inked(huged, QRect(65, 31, 40, 12)));
         QCOMPARE(huged, paintRow(delegate, model.index(1, 0)));
     }
 
@@ -363,6 +371,9 @@
         // The timer is created when a state first needs it. Until then the getter returns null,
         // and Paused does not change that.
         QVERIFY(!delegate->animationTimer());
+        // The drain may have delivered a paint left over from showing the list. It must not pass
+        // for the repaint awaited below.
+        paints.count = 0;
         delegate->setActiveStream(5, LiveChannelDelegate::Paused);
         QTRY_VERIFY_WITH_TIMEOUT(paints.count > 0, livetest::kWaitMs);
         QVERIFY(!delegate->animationTimer());
@@ -409,6 +420,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         testsupport::PaintCounter paints(list.viewport());
         testsupport::drainEvents();
+        // A paint left over from showing the list may have come with the drain; it is not one that
+        // setPressedRow() caused.
+        paints.count = 0;
         // -1 means that no row is pressed, which is already so; setting it again must not repaint.
         delegate->setPressedRow(-1);
         testsupport::drainEvents();
